The tests for unpacking compressed AcX files expand them only by calling unpackInPlace directly. The AcX reader and the message tables get there another way: they switch unpacking on and open the file, and no test here covers that. Please cover unpacking on open as well. With it enabled, opening must give the reader the whole content and leave the expanded file on disk. A file that cannot be expanded must stay as it was. By default, or once unpacking is disabled again, opening must still read the content but leave the compressed file alone.

CAcxZFileSystem offers two ways to expand a compressed file on disk. One is the direct call unpackInPlace, and the other is open on a file system where enableUnpack has been called. The AcX reader and the message tables use the second way, so that an installation's compressed files are expanded once. The tests here use only the first. In both table-driven loops that matter, the object named fs is built, unpackInPlace is called once, and the file is compared with c.expected or c.file.

That leaves a real gap. If open stopped honouring the switch, or returned a handle that delivered only part of the content, these tests would still pass. The same is true if unpacking became the default and open started rewriting files that nobody asked it to rewrite. The behaviour is documented in the class header, so I can pin it down without changing the program.

I prefer to extend the existing loops rather than write a separate table for the opening path. Every file that the direct call must expand should also expand when it is opened, and every file that it must refuse should survive an open as well. Reusing c.file and c.expected keeps the two paths tied to the same expectations, and a case added later covers both. A copied table would drift apart from the first one.

In the success loop the file is already expanded after the direct call, so I write c.file back to path before the second round. Then I enable unpacking, open the file with "rb", read it through the handle, close it and compare the disk content with c.expected again. Checking both the handle and the disk matters: a correct file on disk does not prove that the reader received all of it, and a correct read does not prove that the expanded copy was put in place. The directory count is repeated too, because this round makes its own temporary file.

Reading needs a small helper, readToEnd, which calls read with an element size of 1 and a block of 4096 until it returns 0. A single read of the expected size would not notice extra bytes after the content. With full reads, 40000 bytes arrive as nine blocks of 4096 and one of 3136, and the next call returns 0. The helper takes an already open handle, so the caller can still query the handle before it is closed.

In the failure loop I check less on purpose. The header promises that a failed expansion leaves the original untouched, but it does not say whether open then returns null or a handle on the compressed file. I therefore close whatever handle comes back and assert only that path still holds c.file. The existing directory count comes after this step, so it now covers both attempts. No rewrite is needed before the open, because the direct call has just been shown to leave the file as it was.

The switch itself needs its own test with three states: a new file system, one with unpacking enabled, and one where it is enabled and then disabled. The third state is worth having because a disableUnpack that did nothing would pass the other two. The test also checks unpackOnOpen in each state, so a failure shows whether the flag or the open is at fault.

Take the new test's content, pattern(40000, 9), compressed into one gzip member. The present tests never open such a file through the file system, so nothing is checked for it. In the new test, a file system left at its default must report isCompressed as true and getSize as 40000, deliver all 40000 bytes, and leave the compressed bytes on disk. With unpacking enabled, the size and the bytes read are the same, but the file on disk must now equal the plain content.

I assert getSize only in this single-member test. The size of a compressed file comes from the last four bytes, which describe only the last member, and for one member that equals the full length. For several members the recorded size depends on whether open probes the file again after expanding it. It probably does, but the header's wording does not settle it, so the success loop checks content and not size. For the same reason I check isCompressed only where the file stays compressed.

The opening comment of the file describes unpacking in place without saying how it is requested, so it should mention both ways. The extra cost is a second expansion of each table case, which is acceptable for the coverage it gives. No existing check is weakened, and the new ones rest on the documented contract of open, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Unpacking compressed AcX files in place: every gzip member is expanded, whatever the
-// trailer claims, and nothing but a complete expansion replaces the file.
+// trailer claims, and nothing but a complete expansion replaces the file, whether it is asked
+// for directly or by opening the file with unpacking on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,14 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.str()), {}));
 }
 
+// What the open `file` still holds, read through its file system.
+std::string readToEnd(CAcxFileSystemBase& files, CAcxFileHandleBase* file) {
+  std::string text;
+  std::array<char, 4096> block{};
+  while (const size_t got = files.read(block.data(), 1, block.size(), file)) text.append(block.data(), got);
+  return text;
+}
+
 }  // namespace
 
 TEST(AcxUnpack, ExpandsWhateverTheTrailerSays) {
@@ -70,6 +79,15 @@
     EXPECT_TRUE(fs.unpackInPlace(path.c_str()));
     EXPECT_TRUE(scratch::readFile(path) == c.expected);
     EXPECT_EQ(filesIn(dir), 1u) << "no temporary file left";
+    // The same file once more, expanded by opening it: the handle gives the whole content too.
+    scratch::writeFile(path, c.file);
+    fs.enableUnpack();
+    CAcxFileHandleBase* file = fs.open(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(readToEnd(fs, file) == c.expected);
+    EXPECT_EQ(fs.close(file), 0);
+    EXPECT_TRUE(scratch::readFile(path) == c.expected) << "expanded on open";
+    EXPECT_EQ(filesIn(dir), 1u) << "no temporary file left by the open";
   }
 }
 
@@ -102,6 +120,44 @@
     CAcxZFileSystem fs;
     EXPECT_FALSE(fs.unpackInPlace(path.c_str()));
     EXPECT_TRUE(scratch::readFile(path) == c.file);
+    // Opened with unpacking on, it stays as it was too, whether or not the open gives a handle.
+    fs.enableUnpack();
+    if (CAcxFileHandleBase* file = fs.open(path.c_str(), "rb")) fs.close(file);
+    EXPECT_TRUE(scratch::readFile(path) == c.file) << "left by the open";
+    EXPECT_EQ(filesIn(dir), 1u);
+  }
+}
+
+// Opening expands the file on disk only while unpacking is enabled; the content read through the
+// handle is the same either way.
+TEST(AcxUnpack, OpeningExpandsTheFileOnlyWhileUnpackingIsEnabled) {
+  const std::string plain = pattern(40000, 9);
+  const std::string packed = gzip(plain);
+  struct Case {
+    const char* name;
+    std::function<void(CAcxZFileSystem& files)> prepare;
+    bool expanded;
+  };
+  const std::array<Case, 3> cases{{
+      {"by default", [](CAcxZFileSystem&) {}, false},
+      {"enabled", [](CAcxZFileSystem& files) { files.enableUnpack(); }, true},
+      {"enabled, then disabled", [](CAcxZFileSystem& files) { files.enableUnpack(); files.disableUnpack(); }, false},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch::TempDir dir;
+    const std::string path = dir.file("file.acx");
+    scratch::writeFile(path, packed);
+    CAcxZFileSystem files;
+    c.prepare(files);
+    EXPECT_EQ(files.unpackOnOpen(), c.expanded);
+    CAcxFileHandleBase* file = files.open(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(files.getSize(file), static_cast<std::int32_t>(plain.size()));
+    if (!c.expanded) EXPECT_TRUE(files.isCompressed(file));
+    EXPECT_TRUE(readToEnd(files, file) == plain);
+    EXPECT_EQ(files.close(file), 0);
+    EXPECT_TRUE(scratch::readFile(path) == (c.expanded ? plain : packed));
     EXPECT_EQ(filesIn(dir), 1u);
   }
 }
